The hours check benchmark takes any value of TVL_BENCH_SCALE. A text that is no number, or a scale of zero, reaches the generator and ends in a division by zero, while "2,5" quietly runs at scale 2. At scale 0.5 the refusal target reports "the period was not refused", as if the report were at fault, although the hours simply fit a sheet. An unusable scale should be refused with a clear reason before a temporary folder is made. The refusal target should still fall short at too small a scale, but say that the scale is the cause.

Scale() passes on whatever LargeAdminScale(1.0) returns, and LargeAdminScale reads TVL_BENCH_SCALE with atof, without any check. The result goes through ScaledLargeAdminSize into GenerateLargeAdmin, which divides by the number of trajectories. With TVL_BENCH_SCALE=abc, atof gives 0, the number of trajectories is 0, and the integer division has a zero divisor. On the usual Linux machine that kills the process, so the user gets no verdict line and no reason.

The same holds for a positive scale that is merely tiny. At 0.00001 the 30,000 trajectories are truncated to 0, so a test for r > 0 is not enough. On the other side, 2,000,000 hour rows times the scale must stay within an int. A lower bound of 0.01 gives about 300 trajectories and 20,000 hours, which is small but still a real administration. An upper bound of 1000 gives 2,000,000,000 hour rows, which an int still holds. I write the condition as a negated range, so that a NaN is refused as well.

A range check alone misses a text of which only the front is a number. "2,5" is an easy slip for someone used to a decimal comma, and atof reads it as 2, so the figures come from another scale than the one asked for. I therefore run strtod over the same text and refuse it when anything follows the number or when there is no number at all. This also refuses a trailing space, which atof accepts today. I find that acceptable, because the message quotes the text. An unset or empty variable still means scale 1.

The check belongs in Scale() and not in LargeAdminScale. That helper serves the other benchmark programs too, and their usable range may well differ. Scale() is also the one place through which both the constructor of TBench and TooLarge() get the value.

Where the constructor asks for the scale matters as well. Today it does so only after the temporary folder exists, the database is created and open, and DM points at the member Dm. An exception thrown at that point skips ~TBench, so the folder would stay behind and DM would point at a destroyed object. Because Shared() initialises a function-local static, a failed construction is tried again by the next target, which would leave another folder each time. I therefore read the scale first, before UniqueTempDir, so that a refused scale leaves nothing to clean up. Each target then reports the same reason in its own verdict line.

The refusal target has a different problem. TooLarge() is described as a period that cannot fit a sheet, but that depends on the scale. At 0.5 the years 2019 and 2020 together hold 1,000,000 hours, while an xlsx sheet has 1,048,576 rows. The report then probably runs to its end, and the measured lambda throws "the period was not refused". That text points at the report, although the scale is the cause.

So I count the period's hours before the rounds and compare the count with the rows of a sheet. At 0.5 the target now stops with a text that gives the 1,000,000 hours, the 1,048,576 rows and the need for a larger TVL_BENCH_SCALE. At scale 1 the count is 2,000,000, and the rounds run as they do now. I compare the real count and not the scale itself, because the number of hours is what decides whether the period can fill a sheet. I assume that the report needs a row for each hour; that agrees with its refusal text but should be checked against the report.

I considered printing a line and leaving the target out at a small scale. In that case the program could end with exit code 0 although the refusal was never exercised. An exception keeps the target falling short, as it does today at that scale, and only the reason becomes correct. If a period that does exceed the rows is accepted, the existing error still appears, now with the number of hours in it.

The count is already the baseline of this target, so I move its query into CountHours and use it for both the check and the baseline. The query text and its two binds stay the same, and DoNotOptimize keeps the result from being discarded. The closing line that prints the hours uses the first count. One side effect is that the extra count runs before the first round and may warm the page cache for the report's first refusal. That makes the first round fairer to the report, and the median of three rounds should hardly move.

A check of this change should pin down a few values. "abc", "2,5", "0", "-1" and "nan" must each give an error verdict with the scale in its text and leave no new folder under the temporary directory. "0.5" must make the refusal target name the hours and the rows, and "1" must run the rounds as before. The comment at TooLarge() also has to change, because its promise does not hold at every scale.

@@ -27,7 +27,28 @@
 
 constexpr double kPeakLimit = 2.0, kResidentLimit = 1.10, kRefusalLimit = 3.0;
 
-double Scale() { return LargeAdminScale(1.0); }
+// The scales this program runs at: below the first too few trajectories and hours are left to
+// measure (and at last none), above the second the number of hour rows no longer fits an int.
+constexpr double kMinScale = 0.01, kMaxScale = 1000;
+// The rows of an xlsx sheet.
+constexpr int64_t kSheetRows = 1048576;
+
+// TVL_BENCH_SCALE, 1 where it is not set; raises for a text or a scale that is of no use.
+double Scale() {
+  // Of a text as "2,5" only the front would be read, and the run be one of another scale.
+  if (const char* s = std::getenv("TVL_BENCH_SCALE"); s && *s) {
+    char* pEnd = nullptr;
+    std::strtod(s, &pEnd);
+    if (pEnd == s || *pEnd) throw std::runtime_error("TVL_BENCH_SCALE is not a number: '" + std::string(s) + "'");
+  }
+  const double r = LargeAdminScale(1.0);
+  if (!(r >= kMinScale && r <= kMaxScale)) {  // a NaN too
+    char sError[120];
+    std::snprintf(sError, sizeof sError, "TVL_BENCH_SCALE %g is not within %g to %g", r, kMinScale, kMaxScale);
+    throw std::runtime_error(sError);
+  }
+  return r;
+}
 
 using TQuietHost = TQuietRoles;
 
@@ -37,6 +58,7 @@
   TDM Dm;
 
   TBench() {
+    const double r = Scale();  // first: a refused scale leaves no folder behind
     Dir = bench::UniqueTempDir("hourscheck");
     const std::string sFile = (Dir / DB_FILE_NAME).string();
     Dm.m_sDataDir = Dir.string();
@@ -44,7 +66,6 @@
     Dm.CreateNewDatabaseFile(sFile, Secrets);
     Dm.OpenDatabase(sFile, Secrets, TSqlLockingMode::slmNormal);
     DM = &Dm;
-    const double r = Scale();
     GenerateLargeAdmin(Dm, ScaledLargeAdminSize(r));
     GiveEveryTrajectoryATariff(Dm);
   }
@@ -136,7 +157,16 @@
                       sNote);
 }
 
+// The number of hours in a period.
+int64_t CountHours(const TReportPeriod& P) {
+  TSqlStatement Q(Bench().Dm.dbLocal, "SELECT COUNT(*) FROM UREN WHERE FDATUM >= ?1 AND FDATUM <= ?2");
+  Q.BindInt(1, P.nBegin);
+  Q.BindInt(2, P.nEnd);
+  return Q.Step() ? Q.ColumnInt64(0) : 0;
+}
+
 // A period that cannot fit a sheet: the year 2020 from scale 3 on, below that 2019 and 2020.
+// Under a scale of about 0.53 those two years fit as well; the target checks for that.
 TReportPeriod TooLarge() {
   return {EncodeDate(Scale() >= 3 ? 2020 : 2019, 1, 1), EncodeDate(2020, 12, 31)};
 }
@@ -146,7 +176,12 @@
 TVL_BENCH_TARGET(HoursCheckRefusalAgainstCount) {
   TReportInputs In = Inputs(0);
   In.Period = TooLarge();
-  int64_t nHours = 0;
+  const int64_t nHours = CountHours(In.Period);
+  // Nothing to refuse at a small scale: that is no fault of the report, but no verdict either.
+  if (nHours <= kSheetRows)
+    throw std::runtime_error("the period holds " + std::to_string(nHours) + " hours, no more than the " +
+                             std::to_string(kSheetRows) +
+                             " rows of a sheet: its refusal needs a larger TVL_BENCH_SCALE");
   bench::RatioTarget(
       "hours check of a period too large for a sheet, its refusal against a count of the period's hours",
       kRefusalLimit, 3,
@@ -159,14 +194,9 @@
             return;
           throw;
         }
-        throw std::runtime_error("the period was not refused");
+        throw std::runtime_error("the period of " + std::to_string(nHours) + " hours was not refused");
       },
-      [&] {
-        TSqlStatement Q(Bench().Dm.dbLocal, "SELECT COUNT(*) FROM UREN WHERE FDATUM >= ?1 AND FDATUM <= ?2");
-        Q.BindInt(1, In.Period.nBegin);
-        Q.BindInt(2, In.Period.nEnd);
-        if (Q.Step()) nHours = Q.ColumnInt64(0);
-      });
+      [&] { benchmark::DoNotOptimize(CountHours(In.Period)); });
   std::printf("hours in the refused period: %lld\n", static_cast<long long>(nHours));
 }
 
